When a server answers an address book query with a success status other than 207, such as 200 with a sign-in page, the sync reports a server error carrying just that status and no explanation. A card whose status comes out as 0 or 200 is reported just as blankly. Please have the outcome's detail say what arrived instead, quoting the server's first line when it is plain text, and say when the reply left out part of a card. Quoted text that is shortened, in card refusals too, must not end in half a UTF-8 character. Kinds and statuses stay the same.

`ReadMultiStatus` treats every status other than 207 alike: it fills `failure` from `Of(reply, url, bCollection)` and returns false. For a 404 or a 500 that is enough, because the number is the explanation. For a 200 it is not. The outcome is a `kServerError` whose `nHttpStatus` is 200 and whose `strDetail` is empty, so the user learns that the server failed with a status that means success.

This is an ordinary situation. A sign-in page, a proxy's notice or an address that is a plain web site can all answer a query with 200 and a body that is not a multi-status document. The body is right there in `reply.strBody`, but it is dropped. `CSyncOutcome` already documents `strDetail` on `kServerError` as the place to describe a reply that could not be read, so the field exists and only the words are missing.

`Card` has the same gap on a smaller scale. It builds a `kServerError` with whatever status it is given, and 0 is an allowed value meaning that the reply gave none. 200 can probably arrive as well, since `MemberStatus` returns 200 for a member that came with its ETag, even if the card's text did not. In both cases the outcome names the card but does not say what is wrong with it. One fixed sentence is enough here, because the common factor is that the reply leaves out something that was asked for about that card.

For the multi-status case I split on `reply.IsSuccess()`. A success status goes through `Unreadable`, which yields the same kind, URL and status and adds the reason; the other statuses still go through `Of`. That keeps the 401 handling, the missing address book and the no-answer case with status 0 where they are, since none of those is a success status. Putting the branch inside `Of` would be wrong: that function does not know that 207 was expected, and another request may well be content with a 200 or a 204.

The description starts with the status received and the one expected, then says what came with it. An empty or blank body is called empty. A body that starts with `<` is called a web page if an HTML doctype or an `<html` tag occurs in its first 512 bytes, compared without regard to case, and is otherwise called XML or other markup. I keep that last wording loose on purpose, because a server could even send a genuine multi-status document under 200, and I don't want to parse it here or accept it. Accepting it would be a change in what the sync tolerates, which is a different decision.

If the body is plain text, its first line is the best explanation available, so I quote it. `Refusal` already does this: it takes the first line, ignores it if it contains `<`, and keeps at most 200 bytes. I move that rule into a helper, `FirstPlainLine`, that both use, rather than writing a second version that could drift. For the multi-status case I skip leading white space before handing the text over, so a blank first line does not hide the message. `Refusal` keeps passing the body as it came.

Sharing the rule exposes one flaw that I want to settle at the same time. `text.substr(0, 200)` counts bytes, while outcome text is declared to be UTF-8 and is also written as JSON. Take a line of 199 ASCII letters followed by `é`, which takes two bytes. Today the cut keeps the letters and the first byte of `é`, which is not valid UTF-8. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte, so the result is the 199 letters. A line of 200 bytes or fewer comes back whole, as it does now.

Two inputs show the main difference. For status 200 with a body starting `<!DOCTYPE html>`, `strDetail` is empty today and becomes `status 200 instead of 207 (Multi-Status), with a web page`. For status 200 with a blank line and then `Sign in first`, it is also empty today and becomes `status 200 instead of 207 (Multi-Status): Sign in first`. In both, `kind` stays `kServerError` and `nHttpStatus` stays 200.

A remaining edge is text whose first line contains `<` further along, such as `Sorry <b>closed</b>`. It does not start with markup, yet `FirstPlainLine` returns an empty string for it. The description then stops after the two statuses, which is still more than the user gets now, and it avoids quoting tags.

The signatures stay as they are, so callers compile unchanged. What they can notice is a non-empty `strDetail` where it used to be empty. The code that words a `kServerError` for the terminal probably already prints `strDetail`, because parse failures set it, but I should check that the new phrases read well in that sentence. They are lower-case fragments without a final full stop so that they can follow a colon.

Tests should pin `ReadMultiStatus` for 200 with an HTML page, 200 with plain text after a blank line, and 204 with no body, checking the kind and status as well as the detail. A 500 must still leave `strDetail` empty. `Card` needs cases for 0, 200 and 503, the last without a detail. For `Refusal`, the 199-letter line above covers the cut, and a short plain line should come through exactly as sent.

@@ -1,9 +1,53 @@
 #include "sync/ReplyFailure.h"
+
+#include <cstddef>
+
+#include <QByteArray>
 
 #include "sync/DavMultiStatus.h"
 #include "sync/DavResponse.h"
 
 using EKind = CSyncOutcome::EKind;
+
+namespace
+{
+
+// The most bytes of a server's own text that an outcome quotes.
+const std::size_t kLongestQuote = 200;
+
+// The first line of a body when it is plain text, cut to kLongestQuote
+// bytes without splitting a UTF-8 character; "" when it holds markup.
+std::string FirstPlainLine(const std::string& strBody)
+{
+    const std::string strLine = strBody.substr(0, strBody.find_first_of("\r\n"));
+    if (strLine.find('<') != std::string::npos)
+        return std::string();
+    if (strLine.size() <= kLongestQuote)
+        return strLine;
+    std::size_t nEnd = kLongestQuote;
+    while (nEnd > 0 && (static_cast<unsigned char>(strLine[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return strLine.substr(0, nEnd);
+}
+
+// What came with a success status where a multi-status reply was due, in
+// words for strDetail.
+std::string InsteadOfMultiStatus(const CHttpReply& reply)
+{
+    const std::string strWhy = "status " + std::to_string(reply.nStatus) + " instead of 207 (Multi-Status)";
+    const std::size_t nStart = reply.strBody.find_first_not_of(" \t\r\n");
+    if (nStart == std::string::npos)
+        return strWhy + ", with an empty body";
+    if (reply.strBody[nStart] == '<') {
+        const QByteArray head = QByteArray::fromStdString(reply.strBody.substr(nStart, 512)).toLower();
+        const bool bWebPage = head.contains("<!doctype html") || head.contains("<html");
+        return strWhy + (bWebPage ? ", with a web page" : ", with XML or other markup");
+    }
+    const std::string strLine = FirstPlainLine(reply.strBody.substr(nStart));
+    return strLine.empty() ? strWhy : strWhy + ": " + strLine;
+}
+
+}
 
 CSyncOutcome CReplyFailure::Of(EKind kind, const QUrl& url, int nStatus)
 {
@@ -38,6 +82,9 @@
     CSyncOutcome failure = Of(EKind::kServerError, url, nStatus);
     failure.names = {strHref};
     failure.nCount = 1;
+    // Neither status says what is wrong with the card.
+    if (nStatus == 0 || nStatus == 200)
+        failure.strDetail = "the reply leaves out what was asked for about this card";
     return failure;
 }
 
@@ -48,9 +95,7 @@
         failure.strDetail = condition;
         return failure;
     }
-    const std::string text = reply.strBody.substr(0, reply.strBody.find_first_of("\r\n"));
-    if (text.find('<') == std::string::npos)
-        failure.strDetail = text.substr(0, 200);
+    failure.strDetail = FirstPlainLine(reply.strBody);
     return failure;
 }
 
@@ -63,7 +108,11 @@
     const CHttpReply& reply, const QUrl& url, bool bCollection, CDavMultiStatus& status, CSyncOutcome& failure)
 {
     if (reply.nStatus != 207) {
-        failure = Of(reply, url, bCollection);
+        // A success status alone does not say what is wrong: describe what came.
+        if (reply.IsSuccess())
+            failure = Unreadable(reply, url, InsteadOfMultiStatus(reply));
+        else
+            failure = Of(reply, url, bCollection);
         return false;
     }
     std::string strWhy;
